The contact page reads a card count of 0 as "never read". With an empty contact book on the telephone, the page asks for the count again on each later show, and repeated shows pile up count queries behind a running transfer.

A sync also trusts a 0 that the page read earlier, even if the home page or a copy to the PC has since learned a different count. Cards can then be added to a filled book without the overwrite question.

An empty telephone should count as known, at most one repeated query should wait at a time, and an outdated 0 should not skip the question.

The root of the problem is that 0 carries two meanings. g_contactCountRead holds 0 before any telephone is read and after ForgetDeviceCount, and it also holds 0 when a telephone has really been read as empty. OnShowWindow tests g_contactCountRead == 0 and treats every 0 as the first case. Once countAsked is true, a telephone with an empty book is therefore asked again on every show, although the answer is already there.

The class already has the means to tell the two apart. SheetPage::KnownCount returns nothing while the count is not known and returns 0 for a telephone read as empty. I use that for the "never read" half of the condition and keep the comparison of g_contactCountRead with g_cardCount for the other half. I do not want to start g_contactCountRead at -1 instead, because it is declared in the header as a plain number of cards, and other code may rely on it being 0 before a read.

The same condition also lets queries pile up. The device thread runs its tasks one at a time, so during a long transfer nothing updates the count, and every return to the page posts another QueryDeviceCountTask. If the telephone has stopped answering, each of those queries then waits out its own timeouts. One waiting query is enough, because it reads whatever the count is when its turn comes.

So I put a small task of this file in front of QueryDeviceCountTask, with an atomic flag that says one is waiting. OnShowWindow posts only when it is the one that turns the flag on. The task clears the flag before it does anything else, so a show that comes while the query is running can still queue the next one, and an error inside the query cannot leave the flag set.

The task also checks the need again when it runs. Between the show and that moment, the first query of the page or the count read after a sync may already have supplied the number. In that case the count is known and both globals agree, so there is nothing left to ask. This also covers a show that looks at the two atomics while the device thread has stored only one of them: the show may post a task needlessly, but the task finds equal counts and sends nothing.

TaskThread::FinishUp drops queued tasks when the main window ends, which would leave the flag set with no task behind it. The flag is global to the file, like the count it guards, so a page constructed later in the same process would never queue a repeated query. Clearing the flag in the Contact constructor avoids that. A member would be the more natural home, but it would need a change to the class declaration, and the counts are process-wide already.

ChooseReset has the mirror image of the same mistake. It returns false, meaning "add without asking", as soon as CountForSync gives 0, and CountForSync prefers the count the page already knows. KeepDeviceCount stores only g_cardCount, so after a copy to the PC the shared count can be newer than the page's own. A known 0 is then not evidence of an empty book, and the user loses the chance to choose between replacing and adding.

My remedy is to ask the telephone once more, but only when the result is 0 and the two counts differ. I call DeviceBook::GetCount directly rather than trusting g_cardCount, because the shared number may itself be old and the telephone is the authority. If that read yields nothing, the value is no longer 0 and the question is asked, which matches the existing rule for a count that cannot be read. A non-zero count already leads to the question, so it needs no extra request.

Take a telephone with no cards, where g_contactCountRead and g_cardCount are both 0 and KnownCount returns 0. Under the present lines a second show finds g_contactCountRead == 0 and posts a query, and so does a third. Under the new lines the count is known and 0 equals 0, so neither posts anything. If the home page then learns 12, the counts are 0 and 12, and the next show posts one query, as it does today.

For the sync, suppose the page knows 0 and a copy has since stored 12 in g_cardCount. Today CountForSync probably still gives 0, so ChooseReset returns false and the cards go on top of the 12 with no question. With the new lines, 0 together with differing counts leads to a fresh read. That read gives 12, and the overwrite question appears. If the telephone really is empty again, the fresh read gives 0 and the sync goes on without asking. In the reverse case, a known 12 against a shared 0, the question is asked just as before.

Tests should pin the number of count requests: none on a repeated show of an empty telephone, and a single one when several shows happen while the device thread is busy and the shared count differs. For the sync, a known 0 with a different shared count should bring up the question if the telephone holds cards or its count cannot be read. The comment in ForgetDeviceCount also needs rewording, since a stored 0 is no longer what makes the next show ask. I still have to check that KnownCount is already empty once the count is forgotten; its description in the header says so.

@@ -19,13 +19,40 @@
     &NewContactSheetName,
 };
 
+// Whether a repeated count query waits on the device thread; further shows then add no other.
+std::atomic<bool> g_recountWaiting{false};
+
+// Whether the home page or a copy to the PC has learned another count than the page last read.
+bool CountOvertaken()
+{
+    return g_contactCountRead != g_cardCount;
+}
+
+// Whether the count has to be read again for the page. A telephone read as empty is known to
+// hold 0 and is not asked again for that.
+bool CountOutdated(const SheetPage& page)
+{
+    return !page.KnownCount() || CountOvertaken();
+}
+
+// Device thread. The tasks that ran since the show may have read the count already.
+void RecountTask(void* page)
+{
+    g_recountWaiting = false;
+    if (CountOutdated(*static_cast<Contact*>(page)))
+        SheetPage::QueryDeviceCountTask(page);
+}
+
 void Nothing(void*)
 {}
 
 } // namespace
 
 Contact::Contact() : SheetPage(kContactBook)
-{}
+{
+    // The end of an earlier main window may have dropped the query that was waiting.
+    g_recountWaiting = false;
+}
 
 Contact::~Contact() = default;
 
@@ -48,9 +75,10 @@
 {
     const bool countAsked = countRequested;
     SheetPage::OnShowWindow();
-    // The home page or a transfer may have learned another count meanwhile.
-    if (countAsked && (g_contactCountRead == 0 || g_contactCountRead != g_cardCount))
-        TaskThread::GetDeviceThread()->Post(&QueryDeviceCountTask, this);
+    // The home page or a transfer may have learned another count meanwhile. One waiting query
+    // is enough: it reads the count as it is when its turn comes.
+    if (countAsked && CountOutdated(*this) && !g_recountWaiting.exchange(true))
+        TaskThread::GetDeviceThread()->Post(&RecountTask, this);
 }
 
 void Contact::OnCountRead(int count)
@@ -61,21 +89,29 @@
 
 void Contact::KeepDeviceCount(int count)
 {
+    // The page's own count stays as it was read: where the two differ, the next show and a sync
+    // that would take the book for empty ask the telephone again.
     g_cardCount = count;
 }
 
 void Contact::ForgetDeviceCount()
 {
-    // 0 is what the counts hold before any telephone was read; the next show asks again.
+    // 0 is what the counts hold before any telephone was read. An empty telephone gives 0 too, so
+    // it is not the 0 that makes the next show ask again, but KnownCount(), which holds nothing.
     g_contactCountRead = 0;
     g_cardCount = 0;
 }
 
 std::optional<bool> Contact::ChooseReset()
 {
+    std::optional<int> count = CountForSync();
+    // A 0 the page read earlier proves nothing once another count was learned elsewhere: the
+    // telephone itself has to say whether its book is still empty.
+    if (count == 0 && CountOvertaken())
+        count = DeviceBook::GetCount(book.resourceType);
     // A telephone read as empty has no book to replace; one whose count cannot be read may well
     // hold one, so it is asked about as one that does.
-    if (CountForSync() == 0)
+    if (count == 0)
         return false;
     // This one question carries the program's own name.
     const int answer = AskUser(PhonebookText::kOverwriteCards, Modal::Buttons::YesNoCancel, Modal::Icon::Warning,
